The library's Gutenberg test spends avoidable time asleep. While it waits for the library screen, a chosen theme, the catalogue's books or the pager's layout, an answer that is already there can sit unnoticed for several milliseconds, and steps that depend on each other pay that delay one after another, in every theme case. These waits should end promptly once the awaited state is reached. All existing checks and their time limits must stay as they are, and a state that never arrives must still fail at its limit.

The test drives a real main window, so its expensive part is not computation but waiting. It waits in four places: for the library screen, for a chosen theme to take effect, for the catalogue's 40 books with a visible pager, and for the layout to place the pager. All four go through QTest::qWaitFor. The last two sit inside the loop that opens the page twice, and the whole body runs once per theme case, so these waits are the path that is worth making faster.

QTest::qWaitFor is a polling loop. It evaluates the predicate, processes the pending events, evaluates the predicate again and, if it is still false, puts the thread to sleep for up to 10 ms. During that sleep the thread does not run its event loop at all. A result that a worker posts back in the meantime stays in the queue until the sleep is over, although the thread has nothing else to do.

One such sleep is harmless, but the delays add up when asynchronous steps depend on each other. A page load of GutenbergScreen asks for the page, then for the number of books, then for the field options, and each question probably goes to the catalogue's worker and back. The next question can only be asked once the previous answer has been handled, so every answer that lands in a sleep delays everything behind it.

Suppose three dependent answers each need 2 ms on the worker. Under the present loop, the first answer arrives 2 ms into a 10 ms sleep and is handled about 8 ms late. The second question leaves only then, and the same happens again, so the chain takes about 30 ms. If the thread sleeps inside the event loop instead, each answer wakes it, and the same chain takes about 6 ms plus the handling. These figures follow from the sleep length and are not measurements, and the real gain depends on how often an answer misses a drain.

The remedy is to block in the event loop rather than beside it. I want a small local function, waitUntil, that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call returns after events were handled and sleeps only while none are pending. This is safe here because every condition reads widgets, the window or the theme manager, which belong to the GUI thread and change only while that thread handles events. The comment on the function should state this requirement, because a flag set directly by another thread would not wake the loop.

Blocking without a limit would turn a missing state into a hang, so the wait needs its own wake-up. A single-shot QTimer started with the timeout gives exactly that: its event ends the last sleep, and isActive() then turns false and ends the loop. I prefer this to a separate deadline, because two clocks could disagree: a timer that fires slightly before the deadline would leave the loop blocking with nothing left to wake it. The timer should be a Qt::PreciseTimer, since a coarse one may fire up to five per cent early and would shorten the 15000 ms limit noticeably.

One property of qWaitFor has to survive. It handles the pending events before it looks at the predicate, so follow-up work such as a posted layout request is normally done when it returns true. A single blocking pass does not guarantee that. After the blocking call I therefore drain the queue with the overload that takes a maximum time, and then send the deferred deletes, as qWaitFor does. The maximum is the timer's remaining time, clamped at 0, because remainingTime() is -1 once the timer has fired and newer Qt versions read a negative limit as no limit.

The condition is still evaluated before any event is handled, so a state that already holds costs nothing. It is also evaluated once more after the timer has fired, so a state that arrives together with the timeout counts as reached. The four limits of 15000, 5000, 10000 and 5000 ms stay, and so do the ASSERT_TRUE around each wait and the message that reports the total.

The condition now runs after each wake-up, so it should be cheap. The one for the pager's layout searches the pager's children for nextPage first, even while the pager is still too narrow for the answer to matter. I compare the width with minimumSizeHint() first and look the button up only after that. The truth value is the same: with a pager 100 pixels wide and a hint of 300, both forms give false, but the new one skips the search. At 400 pixels both go on to the button's visibility and position.

I considered a QSignalSpy on themeIdChanged for the theme wait. That would cover one wait of four, and the GutenbergScreen class offers no signal for a finished load, so the others would still poll. Sharing one window between the theme cases would save more time, but it would destroy the scenario, which needs a theme chosen before Explore is ever opened in that window. Shorter timeouts would not help either, because a wait that succeeds never uses up its limit.

The waits can now return earlier than before, at any drained moment instead of only at those between sleeps. The geometry checks should tolerate that, since the layout wait still stands before them and the follow-up events have been handled. The state behind the snapshots was already a matter of timing in the same way.

Since the function now decides when every other check runs, it deserves tests of its own. They should pin that a state which already holds runs no queued call, that a later timer ends the wait with true, that a follow-up call queued by the deciding event has run on return, and that a condition which never holds gives false. I leave elapsed times out of the assertions, because a loaded machine would make such limits unreliable.

@@ -19,7 +19,11 @@
 #include "support/widget_snapshot.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +49,62 @@
     return QRect(widget->mapTo(screen, visible.topLeft()), visible.size());
 }
 
+// Handles events until the condition holds; answers whether it did within
+// the timeout (ms). Unlike QTest::qWaitFor, which sleeps beside the event
+// loop between two looks, this sleeps in it, so the event that brings the
+// condition about also ends the sleep. The condition may therefore depend
+// only on what this thread's events change.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeout)
+{
+    if (condition())
+        return true;
+    // Ends the last sleep when nothing else happens. Precise: a coarse timer
+    // may fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeout);
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events posted (layouts, deletions) is done as well
+        // before the condition is looked at.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(0, limit.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(WaitUntil, AStateThatHoldsRunsNoEvents)
+{
+    QObject context;
+    bool queuedCallRan = false;
+    QMetaObject::invokeMethod(&context, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([] { return true; }, 5000));
+    EXPECT_FALSE(queuedCallRan);
+}
+
+TEST(WaitUntil, EndsWithTheEventThatBringsTheStateAndItsFollowUp)
+{
+    QObject context;
+    bool reached = false;
+    bool followUpRan = false;
+    QTimer::singleShot(20, &context, [&] {
+        reached = true;
+        QMetaObject::invokeMethod(&context, [&] { followUpRan = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitUntil([&] { return reached; }, 5000));
+    EXPECT_TRUE(followUpRan);
+}
+
+TEST(WaitUntil, GivesUpOnAStateThatNeverComes)
+{
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+}
 
 // A theme chosen in a running window restyles all of it, the Explore pages
 // too, shown or not yet; they still end above the switcher.
@@ -63,7 +122,7 @@
 {
     TempDocuments docs;
     StartedMainWindow w(QSize(1200, 760));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.screen() != nullptr; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return w.screen() != nullptr; }, 15000));
     BookManageScreen *screen = w.screen();
     writeGutenbergCatalogue(w.context->gutenbergDatabaseService()->databasePath(), twoPagesOfBooks());
     // The user sizes the window on the Library tab, then picks a theme
@@ -73,7 +132,7 @@
     if (const QString id = GetParam().themeChosenOnTheLibraryTab; !id.isEmpty()) {
         [](ThemeManager &themes, QString id) -> QCoro::Task<> { co_await themes.setThemeId(id); }(
             w.context->themeManager(), id);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.context->themeManager().themeId() == id; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return w.context->themeManager().themeId() == id; }, 5000));
         QTest::qWait(0);
     }
     screen->setCurrentTab(BookManageScreen::exploreTab);
@@ -95,15 +154,18 @@
         emit card->actions()->openRequested();
         GutenbergScreen *gutenberg = screen->gutenbergScreen();
         ASSERT_TRUE(gutenberg);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gutenberg->total() == 40 && gutenberg->pager()->isVisible(); }, 10000))
+        ASSERT_TRUE(waitUntil([&] { return gutenberg->total() == 40 && gutenberg->pager()->isVisible(); }, 10000))
             << "Open lists the whole catalogue; total " << gutenberg->total();
         EXPECT_TRUE(screen->gutenbergFilterController()->searchText().isEmpty());
         // The layout places the pager once it has pages.
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(waitUntil(
             [&] {
+                // Looked at after every wake-up: the button is searched for
+                // only once the pager is wide enough.
+                if (gutenberg->pager()->width() < gutenberg->pager()->minimumSizeHint().width())
+                    return false;
                 auto *next = gutenberg->pager()->findChild<QWidget *>(QStringLiteral("nextPage"));
-                return gutenberg->pager()->width() >= gutenberg->pager()->minimumSizeHint().width() && next
-                       && next->isVisible() && next->x() > 0;
+                return next && next->isVisible() && next->x() > 0;
             },
             5000));
         const QRect pager = shownRect(gutenberg->pager(), screen);
